The road test for the proportion ships closes the verdict panel twice but checks nothing about what closing does. After a loss the student should carry on with the same question and the ships already parked. Pin that down, so a regression there is caught.

The test closes the result with a bare script step that taps CloseResultButton and waits. This happens once after the loss and once after the win of the fresh game. Neither place looks at the game afterwards. After the loss the road goes straight on to parkUntil(answer). After the later win it goes on to the AR part.

The gap matters most after the loss, because parkUntil takes a target count and probably keeps tapping until that many ships are parked. Suppose the answer is 4, so three ships are parked when the losing check is made. If closing the panel emptied the harbour, parkUntil(4) would park four ships afresh and the next check would still say Nice Job. If the closing tap also picked up a ship behind the button, the count would already be 4, and the road would win without the student parking the last ship. Both faults pass under the present lines. With the count compared across the close, they show up as 0 against 3 and 4 against 3, while a correct close gives 3 against 3.

I put the tap and its checks into one fixture helper next to check, since both places need the same guarantees. The helper remembers the InverseManager, the drawn row and the size of ships before the tap. Afterwards it expects ResultPanel to be hidden, the same manager, the same row and the same number of ships. Comparing with the state just before the tap is better than passing in an expected number, because the helper then works for a loss and a win alike. It also covers an answer of 1, where the harbour is rightly empty both times.

The manager comparison has to be an ASSERT, because the lines after it read through the remembered pointer, which would dangle if the tap had left the scene. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The script step keeps its wait of 3, and the journal counts need no new check here, since the road already compares them after each verdict. I count the ships rather than compare each one, so swapping one parked ship for another would not be noticed.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(shown("ResultPanel"));
         EXPECT_EQ(apptest::textOf(world(), "ResultText"), verdict);
     }
+    // Closes the verdict: the panel goes, and the same question is still asked with the ships
+    // parked so far, no more and no fewer.
+    void closeVerdict() {
+        InverseManager* m = game();
+        const Class8::QuestionAns* asked = m->row();
+        const size_t parked = m->ships.size();
+        play(R"js([{"tap": "CloseResultButton"}, {"wait": 3}])js");
+        EXPECT_FALSE(shown("ResultPanel"));
+        ASSERT_EQ(game(), m) << "closing the verdict left the game";
+        EXPECT_EQ(m->row(), asked) << "closing the verdict changed the question";
+        EXPECT_EQ(m->ships.size(), parked) << "closing the verdict changed the parked ships";
+    }
     int journaled() {
         int n = 0;
         for (const auto& e : shell::sentDataJournal())
@@ -110,7 +122,8 @@
     ASSERT_EQ(journaled(), 1);
     EXPECT_FALSE(shell::sentDataJournal().back().won);
     EXPECT_FALSE(shell::sentDataJournal().back().posted);
-    play(R"js([{"tap": "CloseResultButton"}, {"wait": 3}])js");
+    // The loss costs no parked ship: only the last one is still to come.
+    ASSERT_NO_FATAL_FAILURE(closeVerdict());
     ASSERT_NO_FATAL_FAILURE(parkUntil(answer));
     photograph("ships_parked");
     check("Nice Job");
@@ -135,7 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(parkUntil(static_cast<size_t>(m->row()->answer)));
     check("Nice Job");
     EXPECT_EQ(journaled(), 3);
-    play(R"js([{"tap": "CloseResultButton"}, {"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(closeVerdict());
 
     // AR: nothing is built until the print is found.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayARButton", "timeout": 60}, {"wait": 3},
